The benchmark accepts command lines that it cannot carry out, and says nothing about it. A mistyped option is ignored, an option given last without a value falls back to its default, a run count such as "ten" is read as 0, and an unknown part name measures nothing yet still ends successfully. A typing mistake can therefore pass for a valid benchmark result. Such a command line should be refused before any measurement starts, with a message that names the argument at fault and an exit code distinct from that of a failed measurement. Correct command lines must keep working as they do now.

The command line is read by two small helpers, and both are silent when something is wrong. Argument looks for an option name and returns the argument after it, or null. Number turns that value into an int through std::wcstol and uses the default when Argument returns null. Neither has a way to report that the user typed something unusable, and wmain does not check afterwards. The program then measures something other than what was asked for, or nothing.

The worst case is --part. The wanted lambda returns true when pszPart is null or equal to the name it is asked about. With --part d, pszPart is not null and matches none of a, b and c, so no part runs. According to the comment at the top, the program exits non-zero only when a measurement could not be made, so this run counts as a success although it has no figures. The same happens with --part A, because std::wcscmp is case-sensitive. A script that looks only at the exit code cannot tell this from a complete benchmark.

The run counts fail differently. For --decision-runs ten, std::wcstol converts nothing and returns 0, so nDecisionRuns is 0 and not the default of 7. For --startup-runs 5x it stops at the x and returns 5, which hides the mistake. The counts go on to functions that report medians of that many runs, and a median of 0 runs has no meaning. What those functions do with 0 or a negative count would still have to be checked, but no answer could be useful, so I want the count refused before it reaches them.

The last gap is in the search itself. The loop in Argument runs while i + 1 < argc, so a name in the last position is never compared. With --startup-runs as the only argument, the program uses 11 runs as if the option were absent. An argument that is no option at all, such as --part=b, is silently passed over too, and all three parts run where the user wanted one. Argument cannot notice this, because it only knows the one name it is searching for.

For that reason I put the structural check in a separate function, CheckArguments, which runs before any option is read. The accepted syntax is a sequence of pairs, a name and its value, so the function can step through argv two at a time. At each name position the argument must be one of the three known options, and a value must follow it. Extending Argument instead would catch the missing value, but not the unknown name. Argument itself can keep its loop. Only its comment has to change, because null now means that the option is really absent.

A value that begins with two hyphens counts as missing. Without this rule, --startup-runs --part b would take --part as the run count, and the complaint would then be about b, which is the correct part of that command line. With the rule, the message is that --startup-runs has no value, which is the actual mistake. No valid value of these three options starts with two hyphens, so nothing useful is lost. A value such as -3 has only one hyphen, so it passes this check and is refused by Number.

Number keeps the default for an absent option and becomes strict about a present one. It passes an end pointer to std::wcstol and requires that the conversion reaches the end of the string. It also refuses a result below 1 and a conversion that sets errno to ERANGE. An empty value needs no condition of its own, because it converts to 0 and fails the lower bound. The range check matters because std::wcstol returns the nearest limit for a number that is too large, so 99999999999 would otherwise become an enormous but valid-looking count. errno has to be cleared before the call, since the function sets it only on failure.

With the new lines, --decision-runs ten gives the message "--decision-runs: 'ten' is not a usable number of runs", followed by a line with the accepted options, and the program returns 2. With --part d the message is "--part: 'd' is not a, b or c". In contrast, --startup-runs 3 --part a passes every check, gives nStartupRuns the value 3 and runs part (a) only, exactly as it does today.

I use a separate exception type, UsageError, derived from std::runtime_error. The existing handler takes std::exception, so it would also catch a usage error, but its comment is about a measurement that threw, and that is not what happened here. Throwing std::invalid_argument would avoid the new type, yet standard conversions throw it too, and one of those inside a measurement would then look like a typing mistake. The handler for UsageError has to stand before the general one, because handlers are tried in order.

The options are read before the try block at present, so an exception thrown there would leave wmain uncaught. Reading them has to move inside the block, together with the wanted lambda, which captures pszPart. All checks still happen before PrintStartup is called, so a refused command line costs no measuring time and prints no figures.

The arguments are wide strings, while an exception message is narrow. Printable copies the printable ASCII characters and puts a question mark in place of any other. That loses detail for unusual input, but the option names and valid values are plain ASCII, so the text stays recognisable. It also avoids depending on the locale, which a conversion by printf would do.

The comment at the top describes the exit status, so it has to mention the second failure code. A test should run the program with --part d, --part=b, a trailing --startup-runs and the counts 0, -3, 5x and 99999999999, and expect exit code 2 and the offending option or argument in the output each time. One short valid run should confirm that correct arguments are still accepted. An option given twice remains legal, and the first value still wins.

@@ -2,10 +2,12 @@
 // the benchmark of scripts/bench. Prints each figure beside its goal (with
 // --part, only that part's; (b) then relates its figure to a start-up of
 // Yorvane.exe measured alone); exits non-zero only when a measurement could
-// not be made.
+// not be made (1), or when an argument is unknown, lacks its value or has one
+// that cannot be used (2).
 #include "Benches.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -27,8 +29,43 @@
     return bMet ? "met" : "NOT met";
 }
 
-// The value after the first argument equal to the name, or null when there is none. The loop stops
-// one short of the end, so a name given last, without a value, counts as absent.
+// A command line that cannot be carried out as given; the text names the argument at fault.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// An argument as text for a message, which is narrow: all but printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t c : text)
+    {
+        printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// The arguments come in pairs, a known name and its value. A value that looks like a name means
+// that the real one was forgotten.
+void CheckArguments(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::wcscmp(argv[i], L"--startup-runs") != 0 && std::wcscmp(argv[i], L"--decision-runs") != 0 &&
+            std::wcscmp(argv[i], L"--part") != 0)
+        {
+            throw UsageError("unknown argument '" + Printable(argv[i]) + "'");
+        }
+        if (i + 1 == argc || std::wcsncmp(argv[i + 1], L"--", 2) == 0)
+        {
+            throw UsageError(Printable(argv[i]) + " has no value");
+        }
+    }
+}
+
+// The value after the first argument equal to the name, or null when there is none. CheckArguments
+// has refused a name without a value by then, so null means that the option is absent.
 const wchar_t* Argument(int argc, wchar_t** argv, const wchar_t* pszName)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -41,12 +78,24 @@
     return nullptr;
 }
 
-// The default stands in only for an absent option: a value that does not begin with a number reads
-// as 0.
+// The default stands in only for an absent option: a value that is not a whole number of at least
+// 1, or is too large, is refused.
 int Number(int argc, wchar_t** argv, const wchar_t* pszName, int nDefault)
 {
     const wchar_t* pszValue = Argument(argc, argv, pszName);
-    return pszValue != nullptr ? std::wcstol(pszValue, nullptr, 10) : nDefault;
+    if (pszValue == nullptr)
+    {
+        return nDefault;
+    }
+    wchar_t* pszEnd = nullptr;
+    // wcstol sets errno only when the number is out of range, and never clears it.
+    errno = 0;
+    const long nValue = std::wcstol(pszValue, &pszEnd, 10);
+    if (*pszEnd != L'\0' || errno == ERANGE || nValue < 1)
+    {
+        throw UsageError(Printable(pszName) + ": '" + Printable(pszValue) + "' is not a usable number of runs");
+    }
+    return nValue;
 }
 
 // (a): the start-up ratio; Yorvane.exe's median time, for (b).
@@ -199,14 +248,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int nStartupRuns = Number(argc, argv, L"--startup-runs", 11);
-    const int nDecisionRuns = Number(argc, argv, L"--decision-runs", 7);
-    const wchar_t* pszPart = Argument(argc, argv, L"--part");
-    // Without --part every part is wanted.
-    const auto wanted = [pszPart](const wchar_t* pszName)
-    { return pszPart == nullptr || std::wcscmp(pszPart, pszName) == 0; };
     try
     {
+        CheckArguments(argc, argv);
+        const int nStartupRuns = Number(argc, argv, L"--startup-runs", 11);
+        const int nDecisionRuns = Number(argc, argv, L"--decision-runs", 7);
+        const wchar_t* pszPart = Argument(argc, argv, L"--part");
+        // Without --part every part is wanted.
+        const auto wanted = [pszPart](const wchar_t* pszName)
+        { return pszPart == nullptr || std::wcscmp(pszPart, pszName) == 0; };
+        if (!wanted(L"a") && !wanted(L"b") && !wanted(L"c"))
+        {
+            throw UsageError("--part: '" + Printable(pszPart) + "' is not a, b or c");
+        }
         // Part (a) has to come before (b), which takes its result; 0 tells PrintDecision that
         // there is none.
         const double dStartup = wanted(L"a") ? PrintStartup(nStartupRuns) : 0;
@@ -218,6 +272,12 @@
         {
             PrintWait();
         }
+    }
+    catch (const UsageError& e)
+    {
+        // Thrown before the first measurement, so no figures have been printed.
+        std::printf("%s\nexpected: [--startup-runs N] [--decision-runs N] [--part a|b|c], N at least 1\n", e.what());
+        return 2;
     }
     catch (const std::exception& e)
     {
